ReportRefusedSettings reads as if it handled any refused key, but its log line and notice concern the user setting alone. Make it plain that the function asks one question, whether the user was refused, and keep its log line and notice as they are.

ReportRefusedSettings loops over cfg.refused_keys, skips every key that is not "user", and reports what remains. The loop is therefore a membership test in disguise. Inside it, setting_of(key) looks as though it depends on the key, although key can only be "user" there. The log text says "INI user ignored" and the notice uses TextId::AccountNameRefused, so nothing in the body could serve a second key.

I test for "user" with std::find, return early when it is absent, and write the report once at function level with setting_of("user"). The other way would be to make the loop truly general, with a text for each key. The settings record describes the user as the key refused this way, so that would be machinery without a use. A second refused key would need its own wording in any case, and could get its own report then. std::find needs the <algorithm> header, which I include explicitly rather than rely on another header for it.

With refused_keys holding just "user", the present loop writes one log line and shows one notice, and the new code does the same with the same default and the same texts. With an empty list the loop body never runs, and now std::find returns end() and the function returns. A list holding only some other key, say "context", is skipped by the continue today and takes the early return afterwards.

The one input that differs is a list naming "user" twice: the loop would report it twice, the new code once. The loader probably never produces that, because each key has a single row in the settings table, and one report fits the "Once at start" comment better anyway. A test should pin down that a refused user gives exactly one log line and one notice naming the settings file and the default, and that an empty list gives neither. The function's signature stays, so its call at start is unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "app/entry.h"
@@ -120,13 +121,12 @@
 // Once at start: a user the loader replaced by its default would log in as someone else, and
 // the admin's manager.conf could not hold the one the file names.
 void Program::ReportRefusedSettings() {
-    for (const std::string& key : cfg.refused_keys) {
-        if (key != "user") continue;
-        const std::string def = default_of(setting_of(key), TextLanguage());
-        Log.Write("INI user ignored: manager.conf cannot hold it, using %s", def.c_str());
-        const std::string text = user_text(TextId::AccountNameRefused, TextLanguage(), {SettingsFile(), def});
-        Tray.ShowNotice(Title(), text.c_str(), true);
-    }
+    const std::vector<std::string>& refused = cfg.refused_keys;
+    if (std::find(refused.begin(), refused.end(), "user") == refused.end()) return;
+    const std::string def = default_of(setting_of("user"), TextLanguage());
+    Log.Write("INI user ignored: manager.conf cannot hold it, using %s", def.c_str());
+    const std::string text = user_text(TextId::AccountNameRefused, TextLanguage(), {SettingsFile(), def});
+    Tray.ShowNotice(Title(), text.c_str(), true);
 }
 
 // Once at start, and never mended by the program itself: the mode of a file it did not create
